The encoder and the decoder of the range coder each carry their own copy of the arithmetic that splits the range, narrows it to the coded bit, updates the probability and renormalises by a byte. The two copies must agree exactly, or a stream stops decoding to the bits that were written, yet nothing ties them together. Write that shared arithmetic once and have both directions use it, and have the build refuse a renormalisation threshold too small for a probability to split. Encoded bytes, decoded bits, learned probabilities and failure on short input must stay exactly as they are.

RangeEncoder::Code and RangeDecoder::Code perform the same step on the same quantities. Each computes bound as (range >> PROBABILITY_BITS) * probability, keeps either the part below bound or the part above it, calls Adapt, and then shifts range left by 8 while it is below TOP. In handling the bit, only two things really differ. The encoder is given the bit and adds bound to low, while the decoder finds the bit by comparing code with bound and subtracts bound from code. Everything else is written out twice, save the decoder's early return on failed and the way each moves a byte when it renormalises.

That duplication matters more here than in ordinary code. A range decoder has no markers to resynchronise on, so it follows the encoder only because its range and its probabilities go through identical values at every bit. If someone changes the rounding of the split or the renormalisation condition in one function and forgets the other, both still compile and both still look reasonable. The result is a stream that decodes correctly for a while and then turns into noise. The callers in the replay format write one line such as coder.Code(m.flagsChanged, ...) for both directions, so they rely on this symmetry completely.

I want the common step to exist once, as free functions in the anonymous namespace next to Adapt. Split returns the bound for a range and a probability. Narrow takes the bound and the bit, sets range to the chosen side, calls Adapt and renormalises. The direction-specific part of renormalising is passed in as a callable: the encoder passes a lambda that calls ShiftLow, and the decoder passes one that pulls the next byte into code.

The obvious alternative is a common base class, or a single Code template that switches on the direction. Both would change the class declarations in the header, and the public interface has no need to change for what is an internal matter. Merging the two functions entirely would also hide a place where they truly differ, namely where the bit comes from. Keeping two short Code functions around a shared Narrow leaves that difference easy to see. Since Narrow is a template in the same file, the compiler can probably inline the lambdas, so I expect no meaningful cost per bit.

The order of operations needs care. The bound has to be computed from the probability before Adapt changes it, so Split runs first and Narrow receives the bound by value. The decoder also has to compare code with the bound before the range is narrowed. Finally, its early return on failed must stay ahead of everything, because a decoder that has already failed returns false without touching the probability or the range, and that behaviour should not move.

Take a range of 0xFFFFFFFF and a probability of 1024. The bound is 0x1FFFFF * 1024, which is 0x7FFFFC00. For a 0 bit the present lines set range to 0x7FFFFC00 and raise the probability to 1056, and no byte moves because the range is still above TOP. Split and Narrow give the same three results. For a 1 bit the encoder adds 0x7FFFFC00 to low and is left with a range of 0x800003FF, again both before and after.

A case that renormalises is more telling. With range at 0x01000000 and probability at 1024, the bound is 0x00800000. A decoder whose code is 0x00900000 reads a 1, and its code drops to 0x00100000 while its range becomes 0x00800000. That is below TOP, so the range shifts to 0x80000000, and if the next byte is 0x2A the code becomes 0x1000002A. The new lines go through the same values, with the shift of range in Narrow and the shift of code in the lambda.

The decoder also appends a byte to code in two places, its constructor and its renormalisation loop. I give that expression one home as well, in WithByte, so that the opening bytes and the later ones enter the code identically. Next to TOP I add a static_assert that TOP >> PROBABILITY_BITS is not zero. Today that value is 8192, so the assertion holds. If it ever reached zero, a range sitting at TOP would produce a bound of 0 and no 0 bit could be represented.

Because behaviour should not change, tests should pin down the format rather than the helpers. A fixed bit sequence should encode to known bytes, and decoding those bytes should return the same bits and leave the probabilities equal on both sides. The sequence should mix likely and unlikely bits so that renormalisation happens often. A truncated stream should still fail, and calls after that failure should return false and leave their probability alone.

@@ -2,6 +2,7 @@
 
 namespace {
 constexpr std::uint32_t TOP = 1u << 24;  // below this the range takes in another byte
+static_assert((TOP >> PROBABILITY_BITS) != 0, "a range of TOP must still split by a probability");
 constexpr int START_BYTES = 5;           // a zero byte, then the first four of the code
 
 void Adapt(BitProbability& probability, bool bit) {
@@ -11,21 +12,37 @@
         probability += ((1 << PROBABILITY_BITS) - probability) >> ADAPT_SHIFT;
     }
 }
+
+// Where a bit splits the range: what lies below is a 0, the rest is a 1.
+std::uint32_t Split(std::uint32_t range, BitProbability probability) {
+    return (range >> PROBABILITY_BITS) * probability;
+}
+
+// The step both directions share once the bit is known: the range keeps the bit's side of
+// `bound`, the probability learns the bit, and `moveByte` moves the coder on by one byte each
+// time the range has become too small. The decoder follows the encoder only because both do
+// exactly this.
+template <class MoveByte>
+void Narrow(std::uint32_t& range, std::uint32_t bound, BitProbability& probability, bool bit,
+            MoveByte moveByte) {
+    range = bit ? range - bound : bound;
+    Adapt(probability, bit);
+    while (range < TOP) {
+        range <<= 8;
+        moveByte();
+    }
+}
+
+// The decoder's code with the next byte of the stream taken in at the bottom.
+std::uint32_t WithByte(std::uint32_t code, std::uint8_t byte) {
+    return (code << 8) | byte;
+}
 }  // namespace
 
 bool RangeEncoder::Code(BitProbability& probability, bool bit) {
-    const std::uint32_t bound = (range >> PROBABILITY_BITS) * probability;
-    if (bit) {
-        low += bound;
-        range -= bound;
-    } else {
-        range = bound;
-    }
-    Adapt(probability, bit);
-    while (range < TOP) {
-        range <<= 8;
-        ShiftLow();
-    }
+    const std::uint32_t bound = Split(range, probability);
+    if (bit) low += bound;
+    Narrow(range, bound, probability, bit, [this] { ShiftLow(); });
     return bit;
 }
 
@@ -50,26 +67,17 @@
 }
 
 RangeDecoder::RangeDecoder(std::span<const std::uint8_t> bytes) : in(bytes) {
-    for (int i = 0; i < START_BYTES; ++i) code = (code << 8) | NextByte();
+    for (int i = 0; i < START_BYTES; ++i) code = WithByte(code, NextByte());
     // The encoder's first byte is always 0, which keeps the code below the range.
     if (!in.empty() && in[0] != 0) failed = true;
 }
 
 bool RangeDecoder::Code(BitProbability& probability, bool) {
     if (failed) return false;
-    const std::uint32_t bound = (range >> PROBABILITY_BITS) * probability;
+    const std::uint32_t bound = Split(range, probability);
     const bool bit = code >= bound;
-    if (bit) {
-        code -= bound;
-        range -= bound;
-    } else {
-        range = bound;
-    }
-    Adapt(probability, bit);
-    while (range < TOP) {
-        range <<= 8;
-        code = (code << 8) | NextByte();
-    }
+    if (bit) code -= bound;
+    Narrow(range, bound, probability, bit, [this] { code = WithByte(code, NextByte()); });
     return bit;
 }
 
